The plan for a player file judges the input's pictures, not the ones the players are given. A 1920-wide film converted for DVD players, with no largest picture chosen, is called too long at a rate that is fine for the 720 columns actually written. Input above 30 frames a second is charged for frames that are thinned away, so its video rate drops further than necessary. And when the sound alone overfills the file but the picture's width is unknown, the plan reports only a lowered rate. The plan should describe the file that will really be written.

PlanPlayerFile works with two numbers that describe the picture: input.framesPerSecond, which feeds the chunk overhead, and input.width, which feeds the tooLong verdict. Both come from the input's video type, and the only limit on the width so far is choice.largest. Nothing in the overhead or in the verdict asks what the chosen player profile does to the picture, although choice.player is at hand in the same function.

The program's rules for these players go further than the user's limit. An output made for them is thinned to at most 30 pictures a second, and it is fitted within the profile's largest picture besides any largest picture the user chose. HomeTheater allows 720 columns and Hd allows 1280. So the plan can judge a picture that is never written, and the error is always on the pessimistic side.

The width matters most. Take a 1920-wide film at 25 frames a second, 10,800 seconds long, for HomeTheater, with MP3 sound at 24,000 bytes a second and choice.largest unset. Take a budget of 2,082,010,562 bytes, which is 97 % of 2 GiB less the 1 MiB header. The other bytes come to 24,000 plus 75 chunks of 25 bytes, which is 25,875 a second, so the fitting rate is about 1,335,230 bits and the plan settles on 1,335,000. Under the present condition a 1920-wide picture needs about 2,666,667 bits, so the film is marked tooLong. The picture written is at most 720 wide and needs 1,000,000 bits, so after the change the same rate of 1,335,000 passes.

The frame rate has a smaller effect, but it goes into the rate itself. With a frame time of 166,833 units the input runs at about 59.94 frames a second, and the output carries 29.97. For the same length and sound, the present overhead is about 26,748.5 bytes a second and leaves 1,328,000 bits for the video. Counting only the frames that are kept brings the overhead to about 25,999 bytes and the rate to 1,334,000. That is not much, but those bits are given up for chunks that never exist.

The third gap is in the condition `input.width > 0`. When the sound and the chunks leave no room for video, fitting goes negative and the rate is raised to the floor of 1,000. Take 192,000 bytes a second of sound over 14,400 seconds at 25 frames a second, with the width unknown. The expected size is then 2,794,648,576 bytes, well over 2 GiB, yet tooLong stays false because the width is 0. A known width of even one column already needs more than 1,000 bits, so only the unknown width slips through.

I want the correction inside PlanPlayerFile rather than in the code that prepares its input. PlayerFileInputOf receives only a PictureLimit and does not know the profile, and its signature is shared with the recompression graph. The batch code, the settings dialog and the graph all end up in PlanPlayerFile with the full choice, so one correction there gives them the same answer. PlayerFileInputOf keeps its results, and its comment on the width only needs to say that the plan narrows it further.

HighestFrameRate and PlayerPictureLimit already hold the profile's numbers, so I use them instead of repeating 30, 720 or 1280 here. A small PlayerPictures struct holds the frame rate and width of the output, and PlayerPicturesOf fills it in from the choice and the input. The rest of the plan then reads from that struct, which keeps input values and output values from being mixed again.

The thinning has to follow the decoder's rule: one picture in n is kept, with n the smallest whole number that brings the rate within the limit. That gives 25 for 50 and 29.97 for 59.94, whereas simply capping the rate at 30 would be wrong for both. There is one trap. A 30 frames a second input has a frame time of 333,333 units, which computes to 30.00003, and a bare std::ceil would halve it to 15. I therefore subtract a tolerance of one thousandth from the ratio before rounding up. Whether the decoder uses exactly the same tolerance still has to be checked, but a difference would only move the chunk overhead by a few hundred bytes a second.

PlayerPictureLimit takes a frame time and allows HomeTheater a different height above 25 frames a second, so I pass it the time of the thinned rate. The existing lower bound of one frame a second moves in front of the thinning, so the division that yields the frame time cannot meet a zero. Applying both rules to pictures that already satisfy them changes nothing. That matters because the graph may hand over a type that has been thinned or scaled already.

I limit the width only, not the height. PlayerFileInput carries no height, and VIDEOINFOHEADER does not state the pixel aspect, so a width derived from a height limit would come out too small for anamorphic pictures. A picture bounded by its height is therefore still held to the profile's full width, which errs towards calling a film too long and never hides one that is.

For the verdict I name the floor kLowestVideoBits and use it twice: as the lowest rate the plan assigns, and as the point below which no video fits at all. A lowered plan is tooLong when fitting is under that floor, whatever the width, or when the width is known and the rate is below what its columns need. An unknown width with room for some video is still not called too long, since there is nothing to measure the rate against.

For callers the effect is limited. An input without a length returns before any of this, so the dialog and the batch code still get the chosen rate when they pass an empty PlayerFileInput. Pictures within the profile's width and frame rate get the rate and verdict they get now, apart from the unknown-width case. Wide inputs are refused less often, fast ones get a slightly higher rate and a matching expectedBytes, and a file overfilled by its sound is now reported as too long.

Tests should pin the three examples with their numbers: 1920 columns for HomeTheater at 1,335,000 bits without tooLong, the 59.94 input at 1,334,000 bits, and the overfilled file of unknown width with tooLong set. A fourth should give a frame time of 333,333 units and check that the plan still charges for 30 frames a second rather than 15. It is also worth checking a 1280-wide picture for Hd that falls below its roughly 1,777,778 bits, so that the verdict still fires where the width is genuine.

@@ -3,7 +3,8 @@
  * DetectPlayerFileInput reads the first video and first audio stream through the media detector,
  * PlayerFileInputOf takes the frame rate and width from the video type, and PlanPlayerFile lowers
  * the profile's average rate when audio, chunk overhead and header would push the file past the
- * budget.
+ * budget. The plan is made for the pictures the players are given, not for the input's own: thinned
+ * to the profile's highest frame rate and no wider than the profile's largest picture.
  */
 #include "engine/player_file_plan.h"
 
@@ -30,10 +31,57 @@
 // audio comes in up to about 50 chunks a second (AC-3: 31, MP3 at 48 kHz: 42).
 constexpr double kBytesPerChunk = 25;
 constexpr double kAudioChunksPerSecond = 50;
+// Frame times are whole 100-ns units, so 30 frames a second reads as 30.00003 (333,333 units). A
+// rate this share above the profile's highest still counts as within it.
+constexpr double kFrameRateTolerance = 0.001;
 // What our MP3 encoder codes at 32 kHz and above: 192 kbit/s.
 constexpr LONGLONG kMp3BytesPerSecond = 24'000;
 // Below 1,000 kbit/s a 720-wide picture is no longer watchable; a wider one needs more.
 constexpr double kWatchableBitsPerColumn = 1'000'000.0 / 720;
+// The lowest rate a plan gives the video. When not even this fits, the audio and the chunks fill
+// the file by themselves.
+constexpr LONGLONG kLowestVideoBits = 1000;
+
+// The pictures of the output, as the players' rules leave them.
+struct PlayerPictures {
+    double framesPerSecond = 0;
+    int width = 0;  // 0 when not known
+};
+
+// What is left of framesPerSecond when one picture in n is kept, n the smallest whole number that
+// brings the rate within the profile's highest: 59.94 becomes 29.97, 50 becomes 25.
+double ThinnedFrameRate(PlayerProfile player, double framesPerSecond) {
+    const int highest = HighestFrameRate(player);
+    if (highest <= 0) return framesPerSecond;
+    const double keptOneIn = std::ceil(framesPerSecond / highest - kFrameRateTolerance);
+    return framesPerSecond / std::max(keptOneIn, 1.0);
+}
+
+// The output's pictures for input under choice's players. Pictures that keep the rules already come
+// back as they are, except that at least one a second is assumed.
+PlayerPictures PlayerPicturesOf(const CompressionChoice& choice, const PlayerFileInput& input) {
+    PlayerPictures pictures;
+    pictures.framesPerSecond = ThinnedFrameRate(choice.player, std::max(input.framesPerSecond, 1.0));
+    pictures.width = input.width;
+    // The largest picture depends on the rate after thinning, given as a frame time.
+    const LONGLONG frameTime = std::llround(1e7 / pictures.framesPerSecond);
+    const PictureLimit largest = PlayerPictureLimit(choice.player, frameTime, choice.largest);
+    if (largest.IsSet()) pictures.width = std::min(pictures.width, largest.width);
+    return pictures;
+}
+
+// What a second of the file takes besides the video's own bits: the audio, and the overhead of the
+// chunks of both streams.
+double OtherBytesPerSecond(const PlayerPictures& pictures, LONGLONG audioBytesPerSecond) {
+    const double chunksPerSecond =
+        pictures.framesPerSecond + (audioBytesPerSecond > 0 ? kAudioChunksPerSecond : 0);
+    return static_cast<double>(audioBytesPerSecond) + chunksPerSecond * kBytesPerChunk;
+}
+
+// Whether videoBits a second are too few for pictures of this width; false when it is not known.
+bool IsUnwatchable(LONGLONG videoBits, int width) {
+    return width > 0 && static_cast<double>(videoBits) < kWatchableBitsPerColumn * width;
+}
 
 }  // namespace
 
@@ -46,7 +94,8 @@
     const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(video.pbFormat);
     if (header->AvgTimePerFrame > 0)
         input.framesPerSecond = 1e7 / static_cast<double>(header->AvgTimePerFrame);
-    // The sign of biWidth is dropped before the width is limited by largest.
+    // The sign of biWidth is dropped before the width is limited by largest. The players' own limit
+    // is not known here; PlanPlayerFile applies it.
     input.width = std::abs(static_cast<int>(header->bmiHeader.biWidth));
     if (largest.IsSet()) input.width = std::min(input.width, largest.width);
     return input;
@@ -98,10 +147,8 @@
     // the chosen one.
     if (input.seconds <= 0) return plan;
 
-    const double chunksPerSecond =
-        std::max(input.framesPerSecond, 1.0) + (input.audioBytesPerSecond > 0 ? kAudioChunksPerSecond : 0);
-    const double otherBytesPerSecond =
-        static_cast<double>(input.audioBytesPerSecond) + chunksPerSecond * kBytesPerChunk;
+    const PlayerPictures pictures = PlayerPicturesOf(choice, input);
+    const double otherBytesPerSecond = OtherBytesPerSecond(pictures, input.audioBytesPerSecond);
     const auto bytesAt = [&](double videoBits) {
         return static_cast<LONGLONG>(std::ceil(input.seconds * (videoBits / 8 + otherBytesPerSecond))) +
                kHeaderBytes;
@@ -111,14 +158,17 @@
     // length are subtracted.
     const double fitting = (budget / input.seconds - otherBytesPerSecond) * 8;
     if (fitting < static_cast<double>(plan.videoBitsPerSecond)) {
-        // Rounded down to whole kbit/s, with at least 1,000: 2,106,345.0 becomes 2,106,000.
-        plan.videoBitsPerSecond = std::max<LONGLONG>(static_cast<LONGLONG>(fitting) / 1000 * 1000, 1000);
+        // Rounded down to whole kbit/s, with at least kLowestVideoBits: 2,106,345.0 becomes
+        // 2,106,000.
+        plan.videoBitsPerSecond =
+            std::max<LONGLONG>(static_cast<LONGLONG>(fitting) / 1000 * 1000, kLowestVideoBits);
         plan.lowered = true;
     }
     plan.expectedBytes = bytesAt(static_cast<double>(plan.videoBitsPerSecond));
-    // Only a lowered rate can be too long, and only when the width is known: a 720-wide picture
-    // needs 1,000,000 bits a second, so 900,000 is too long.
-    plan.tooLong = plan.lowered && input.width > 0 &&
-                   static_cast<double>(plan.videoBitsPerSecond) < kWatchableBitsPerColumn * input.width;
+    // Only a lowered rate can be too long: when no video fits beside the audio, whatever the width,
+    // or when the output's width is known and needs more. A 720-wide picture needs 1,000,000 bits a
+    // second, so 900,000 is too long.
+    const bool nothingFits = fitting < static_cast<double>(kLowestVideoBits);
+    plan.tooLong = plan.lowered && (nothingFits || IsUnwatchable(plan.videoBitsPerSecond, pictures.width));
     return plan;
 }
